The ThreadsOutliveTheRegistry test can pass without testing anything. If its worker threads are slow to start, all 200 shutdowns are over before any of them has named itself, and the test still succeeds. It also ignores the text the workers read, so a garbled name goes unnoticed. If a later worker fails to start, the test returns while the earlier ones keep spinning. The test should succeed only when every worker has really used the registry during the shutdowns and read well-formed text, and a failed start must not leave workers running.

ThreadsOutliveTheRegistry exists to show that threads can go on naming themselves while another thread shuts the registry down and makes it again. It starts four workers that call os_thread_name_set, os_thread_name_get and os_thread_name_del until stop becomes true. Meanwhile the test thread calls os_thread_name_exit 200 times. Afterwards it sets stop and waits for the workers. The idea is sound, but nothing in the code makes the two sides meet.

The first problem is timing. A successful os_thread_init only says that a thread was created, not that its body has begun to run. The test thread goes straight into the shutdown loop, and each round there is only an os_thread_name_exit, an os_thread_name_init on odd rounds and an os_sched_yield. On a loaded machine the 200 rounds can probably finish before a new thread gets its first time slice.

Suppose all four workers are delayed like that. Under the present code the loop runs i from 0 to 199, stop becomes true, and each worker then finds stop.load() true at its first check. It skips the while body and returns nullptr. Every os_thread_wait gives 0, so the test passes although no worker's loop has touched the registry during a single shutdown.

The second problem is that the result of os_thread_name_get is thrown away. The comment in the loop explains this by saying that the registry can vanish between any two calls. That is a good reason to ignore the result of os_thread_name_set and to accept that a name may be missing. It is no reason to accept any text at all. The function is documented to write the name followed by the thread id, or the bare thread id for a thread without a name, so only two forms are legitimate here.

The third problem is the ASSERT_NE inside the creation loop. A failing ASSERT returns from the test function at once. If the third os_thread_init returns null, two workers are already running, stop is still false, and nobody sets it or waits for them. They keep renaming themselves for as long as the process lives. Any test that runs after this one would then share the registry with two busy threads, and one failure could cause confusing ones elsewhere.

To solve the timing problem, each worker counts the rounds it has finished, and the test thread looks at those counts. Simply raising 200 to a larger number would make an empty run less likely, but it would still guarantee nothing. A fixed sleep before the loop has the same weakness and makes every run slower. With a counter per worker the test waits only as long as it must, and it knows afterwards whether the overlap took place.

I use the count twice. Before the shutdowns, the test waits until every started worker has finished one round, which proves that they are all up. That alone does not prove overlap, because a worker could be descheduled for the whole loop. So the test records each worker's count right after the first shutdown, and the loop goes on past 200 rounds while some worker has not finished two more. Two are needed because the first of them may have begun before that shutdown, whereas the second lies wholly after it.

With numbers, say a worker's count is 57 when the first shutdown returns, so its mark is 57. If the count is 58 after 200 rounds, the difference is 1, which is less than 2, and the loop makes another round. Once the count reaches 59 that worker no longer holds the loop up. In the delayed case described above, the counts are 0 with marks of 0, so the test does not even enter the shutdown loop until each worker has counted at least one round. The counts are unsigned and compared by subtraction, so a wrap-around would do no harm.

Both phases need an upper bound, otherwise a worker that makes no progress would keep the test thread in them without any message. I give them one shared limit of 30 seconds on the steady clock and check the condition again after each phase, so that running out of time is a reported failure. A healthy run should need only a small part of that time. The final os_thread_wait keeps its -1, so a worker that is truly blocked would still hold the test there, as it does today, but the failed expectation has already been recorded by then.

For the text, each worker builds one regular expression with its own thread id: an optional worker prefix with four hex digits, then the id. Building it once outside the loop keeps most of the loop's work in the registry. If a read gave "worker_3f" with the rest missing, the present code would never look at it. Under the new code it does not match, so the worker counts a bad read and keeps the first such text. A bare id matches, which is right, because the registry may have gone between the naming and the read.

The worker does not use an EXPECT itself, since a fault could repeat on every round and flood the output. It stores the number of bad reads and the first text, and the test thread checks them after os_thread_wait has returned. At that point the thread has ended, so these two members need no lock. Only the round count is read while the worker runs, and that one is atomic. I keep a separate number of bad reads because an empty text would also be wrong, and an empty string could not tell that case from no fault at all.

For the failed start, an EXPECT_NE followed by a break keeps the check as strict as before, because the test still fails. Control then always reaches the place where stop is set and the running workers are joined. Handles begin as null, so in the example with a failed third start the third and fourth are both null, and the progress check and the final loop skip them. This also matters because the workers' records now live in the test function's frame, so the function must not return while a worker still uses its record.

What the test should pin down is therefore threefold: every worker completes a whole round after the shutdowns have begun, every text it reads has one of the two documented forms, and every worker that was started is waited for. The 200 rounds, the alternation between odd and even rounds and the closing waits stay as they are. The comment that says the results are ignored has to change, because it would no longer be true, and the description at the top of the file should mention shutting down under running threads.

@@ -1,8 +1,9 @@
 // The thread-name registry: names with their time suffix, removal, threads
-// named at start, and shutting the registry down twice.
+// named at start, and shutting the registry down twice and under running threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -91,6 +92,24 @@
   os_thread_name_exit();
 }
 
+// One worker of the test below. The thread writes rounds and the two bad_ members. The test reads
+// the bad_ members only after the wait, so they need no lock.
+struct name_worker_t {
+  os_thread_t *h = nullptr;         // null when the thread was not started
+  std::atomic<unsigned> rounds{0};  // naming rounds finished so far
+  unsigned mark = 0;                // the value of rounds from which the test counts
+  unsigned bad_reads = 0;           // reads that gave neither the name nor the bare id
+  std::string bad_text;             // the first of those reads
+};
+
+// Whether every started worker has finished at least n rounds since its mark.
+bool all_advanced(const name_worker_t (&ws)[4], unsigned n) {
+  for (const auto &w : ws) {
+    if (w.h != nullptr && w.rounds.load() - w.mark < n) return false;
+  }
+  return true;
+}
+
 // Threads that keep naming themselves while the registry is shut down and
 // made again from another thread.
 TEST(OsThreadName, ThreadsOutliveTheRegistry) {
@@ -99,33 +118,57 @@
   // that a repeated run starts afresh.
   static std::atomic<bool> stop;
   stop = false;
-  os_thread_t *hs[4];
-  for (auto &h : hs) {
-    h = os_thread_init("worker", [](void *) -> void * {
+  name_worker_t ws[4];
+  for (auto &w : ws) {
+    w.h = os_thread_init("worker", [](void *p) -> void * {
+      auto *self = static_cast<name_worker_t *>(p);
+      // Built once, so that the loop spends its time in the registry.
+      const std::regex form("(worker_[0-9a-f]{4}_)?" + tid_text());
       char buf[300];
       while (!stop.load()) {
-        // The results are ignored, because the registry can vanish between any two of these calls.
-        // What counts is that the threads keep running and can be joined.
+        // The result of the naming is ignored and a read may find no name, because the registry can
+        // vanish between any two of these calls. The text must still be the name or the bare id.
         os_thread_name_set("worker");
-        os_thread_name_get(buf, sizeof buf);
+        std::string text = os_thread_name_get(buf, sizeof buf);
+        if (!std::regex_match(text, form)) {
+          if (self->bad_reads == 0) self->bad_text = text;
+          self->bad_reads++;
+        }
         os_thread_name_del();
+        self->rounds++;
       }
       return nullptr;
-    }, nullptr, 0);
-    ASSERT_NE(h, nullptr);
+    }, &w, 0);
+    // Not an ASSERT: returning here would abandon the workers that already run.
+    EXPECT_NE(w.h, nullptr);
+    if (w.h == nullptr) break;
   }
-  for (int i = 0; i < 200; i++) {
+  // A thread may take longer to start than all the shutdowns below, so every worker has to finish a
+  // round first. The limit turns a worker that makes no progress into a reported failure.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto in_time = [&limit] { return std::chrono::steady_clock::now() < limit; };
+  while (!all_advanced(ws, 1) && in_time()) os_sched_yield();
+  EXPECT_TRUE(all_advanced(ws, 1)) << "a worker finished no round before the shutdowns";
+  // At least 200 shutdowns, and more until every worker has finished two rounds since the first
+  // one. The earlier round may have begun before that shutdown, the later lies wholly after it.
+  for (int i = 0; i < 200 || (!all_advanced(ws, 2) && in_time()); i++) {
     os_thread_name_exit();
+    if (i == 0) {
+      for (auto &w : ws) w.mark = w.rounds.load();
+    }
     // Odd rounds make the registry here, and after even rounds it is left to the workers' next
     // naming, so both ways of creating it meet the shutdown.
     if (i % 2) os_thread_name_init();
     os_sched_yield();
   }
+  EXPECT_TRUE(all_advanced(ws, 2)) << "a worker made no progress during the shutdowns";
   // Must come before the waits, which have no limit and would otherwise never return.
   stop = true;
-  for (auto &h : hs) {
-    EXPECT_EQ(os_thread_wait(h, -1, nullptr), 0);
-    os_thread_exit(h);
+  for (auto &w : ws) {
+    if (w.h == nullptr) continue;  // not started
+    EXPECT_EQ(os_thread_wait(w.h, -1, nullptr), 0);
+    os_thread_exit(w.h);
+    EXPECT_EQ(w.bad_reads, 0u) << "first bad text: '" << w.bad_text << "'";
   }
   // A worker may have made the registry again after the last round, so it is shut down once more
   // when all of them have ended.
